The calendar controls show the selected day only as pixels. A screen reader gets nothing from them: no date, no weekday, and no hint that the day is a holiday or has a schedule entry, which sighted users see from its font.

Give each calendar an accessible description of its selected day, in Japanese like the rest of the program: year, month, day and weekday, then whether it is a holiday or substitute holiday, and whether it has a schedule entry. It should be there from construction and stay correct when the selection or the day rules change.

The control presents its state in one way only. Redraw calls DrawImage and then update, so the selected day ends up as pixels in an off-screen image that is later copied to the screen. Nothing in Redraw, in SetJuliusDay or in the constructor gives Qt any text about that day. Assistive software that asks this widget for its description therefore gets an empty string, unless other code happens to set one.

That matters more here than for an ordinary button or label. For those, Qt already has the text and passes it on by itself. A widget that paints its own content has to supply the words, and the base class of the calendars is the right place for them, because the selected day and the access to the model's rules live there. I know that the month grid and the week list both derive from it, so both benefit.

Qt offers two strings on every widget, the accessible name and the accessible description. The name says which control this is, and that is best left to the window that places the control. The description is meant for further detail, and the selected day fits that meaning. I therefore set the description and leave the name alone.

The alternative would be a QAccessibleInterface of its own, with a child for every cell. That would give richer navigation, but it needs the layout of the grid and of the strips, which belongs to the subclasses. It would also be a much larger piece of work. A single string about the selected day answers the most urgent question, namely where the user is after pressing an arrow key.

The natural point to refresh the string is Redraw. SetJuliusDay calls it for a new day, and the constructor connects it to WatchRules and to the fonts' OnChange. A day can become a holiday while it stays selected, for example when another holiday law is loaded. If I refreshed the string only in SetJuliusDay, the description would then be out of date until the next move, so Redraw is the better choice.

The constructor does not call Redraw, so a control that nobody has touched yet would still have no description. I add one direct call at the end of the constructor, after the watch is set up. GetDayState is virtual, and inside a base constructor the call reaches the base version, which reads the rules of the model. If a subclass overrides it, the first string probably has to wait for the first Redraw to reflect that override. I note this in a comment.

Take 8 January 2024 under holiday lines that make it a holiday. Today SetJuliusDay stores the number, Redraw paints, and accessibleDescription still returns an empty string. With the new lines Redraw also sets "2024年1月8日 月曜日、祝日". If a schedule entry is then added for that day, the rules watcher calls Redraw again, and the string becomes "2024年1月8日 月曜日、祝日、予定あり".

A plain day stays short: 31 January 2024 without any rule gives "2024年1月31日 水曜日" with nothing after it. I do not add a separate word for Saturday or Sunday, since the weekday is always part of the text and a second mention would only make it longer to listen to.

The words for the kinds follow the flags in TDayState. With dsFurikae the text says 振替休日, and only without that flag does dsHoliday produce 祝日, because the name of the substitute holiday already says that the day is off. dsSpecialDay is tested separately, so an entry on a holiday is mentioned as well. I word it as 予定あり because the special-day list is where the model keeps its schedule lines. The names of the entries would be useful too, but GetDayText returns them as CP932 comma text, and decoding that is a separate job.

The weekday characters already exist in the table inside ShortDayName. A second copy would be an invitation to let the two drift apart, so I move the table and its wrap-around arithmetic into a file-local function, and ShortDayName just calls it. Its results are the same for every integer: -1 still gives 土 and 7 still gives 日. JuliusDayOfWeek counts from 1 for Sunday, whereas the table counts from 0, so the new code subtracts 1 before the lookup.

Redraw also runs when only a font or the colour changes, and in that case the text is the same as before. Setting a description can notify assistive software, and depending on the Qt version it may do so even when the string is equal. I compare with the current accessibleDescription first and set it only when it differs, so a font change does not cause a pointless announcement.

The order relative to DayChange deserves a thought. SetJuliusDay calls Redraw before it reports the new day, and its comment promises that a handler already sees the new day on the control. Since the description is set within Redraw, the promise now covers it as well, and I extend the comment to say so. Inside Redraw the text is set after DrawImage, and neither depends on the other.

One consequence for callers is that the control now owns its accessible description. A window that sets its own text there would see it replaced at the next Redraw that produces a different string. I know of no caller that does this, but it should be checked in the windows that create these controls. The accessible name remains free for them. As for errors, DayState throws for 5 to 14 October 1582, but the date comes from a day number, and no day number stands for one of those ten dates.

A test should construct a view and check that the description is not empty before anything else is called. It should then select a plain day, a listed holiday, the Monday after a Sunday holiday and a day with an entry, and compare the full strings. It should also add a line to the model while the day stays selected and expect the new wording, and read the description inside OnDayChange to pin the order. Lastly, a check of ShortDayName through the week list's headers would guard the moved table.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared state of the calendar controls: the selected day kept as a day number, the
  * font set, the background colour and an off-screen image of the client area. Every visible change
- * goes through Redraw, which rebuilds the image via the virtual DrawImage and schedules a paint;
- * paintEvent only draws the frame and copies the image. Day kinds and texts are read from the
- * model's rules. Changes to those rules or to the fonts call Redraw through hooks set up in the
+ * goes through Redraw, which rebuilds the image via the virtual DrawImage, puts the selected day
+ * into words for assistive software (the accessible description of the widget) and schedules a
+ * paint; paintEvent only draws the frame and copies the image. Day kinds and texts are read from
+ * the model's rules. Changes to those rules or to the fonts call Redraw through hooks set up in the
  * constructor.
  */
 #include "app/CalendarView.h"
@@ -11,9 +12,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace moriva {
+
+namespace {
+
+// The one-character Japanese name of a weekday counted from 0 = Sunday.
+QString WeekdayCharacter(int weekday) {
+  // The program speaks Japanese whatever the process locale: an English name would also
+  // overflow the narrow header cells.
+  static const char16_t* const kNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+  // Wraps any integer into 0..6, so -1 gives 6 (土) and 7 gives 0 (日).
+  return QString::fromUtf16(kNames[((weekday % 7) + 7) % 7]);
+}
+
+// What the font of a day tells the eye, in words. Saturday and Sunday are left out, since the
+// weekday is always part of the text these words are added to.
+QStringList AccessibleDayKinds(TDayState s) {
+  QStringList kinds;
+  // The name of the substitute holiday already says that the day is off.
+  if (s.Has(dsFurikae)) {
+    kinds.append(QStringLiteral("振替休日"));
+  } else if (s.Has(dsHoliday)) {
+    kinds.append(QStringLiteral("祝日"));
+  }
+  // The special-day list holds the schedule, so a special day is a day with an entry.
+  if (s.Has(dsSpecialDay)) kinds.append(QStringLiteral("予定あり"));
+  return kinds;
+}
+
+// The date, the weekday and the kinds of a day, e.g. "2024年1月8日 月曜日、祝日、予定あり".
+QString AccessibleDayText(JuliusDay z, TDayState s) {
+  const TCalendarView::TYmd date = TCalendarView::DateOf(z);
+  // JuliusDayOfWeek counts from 1 = Sunday, the names from 0.
+  const QString day = QStringLiteral("%1年%2月%3日 %4曜日")
+                          .arg(date.y)
+                          .arg(int{date.m})
+                          .arg(int{date.d})
+                          .arg(WeekdayCharacter(JuliusDayOfWeek(z) - 1));
+  QStringList parts(day);
+  parts.append(AccessibleDayKinds(s));
+  return parts.join(QStringLiteral("、"));
+}
+
+// Makes the accessible description of the control tell its selected day.
+void UpdateAccessibleDay(TCalendarView& view) {
+  const JuliusDay z = view.GetJuliusDay();
+  const TCalendarView::TYmd date = TCalendarView::DateOf(z);
+  const QString text = AccessibleDayText(z, view.GetDayState(date.y, date.m, date.d));
+  // Setting it may notify assistive software, which a mere change of font or colour must not do.
+  if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TCalendarView::TCalendarView(const TScheduleModel& model, QWidget* parent)
     : QFrame(parent),
@@ -30,6 +84,9 @@
   // The watch is held in a member, so the redraw stays subscribed for as long as the control
   // lives.
   watch_ = model_.WatchRules([this] { Redraw(); });
+  // No redraw has run yet, but today is already selected. The day state comes from this class's
+  // GetDayState here; an override in a subclass counts from the first Redraw on.
+  UpdateAccessibleDay(*this);
 }
 
 TCalendarView::~TCalendarView() {
@@ -46,8 +103,8 @@
 void TCalendarView::SetJuliusDay(JuliusDay day) {
   if (day == julius_day_) return;
   julius_day_ = day;
-  // The image is redrawn before DayChange, so a handler already sees the control showing the new
-  // day.
+  // The image and the accessible description are renewed before DayChange, so a handler already
+  // sees the control showing and describing the new day.
   Redraw();
   const TYmd date = DateOf(julius_day_);
   DayChange(date.y, date.m, date.d);
@@ -160,15 +217,13 @@
 }
 
 QString TCalendarView::ShortDayName(int weekday) const {
-  // The program speaks Japanese whatever the process locale: an English name would also
-  // overflow the narrow header cells.
-  static const char16_t* const kNames[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-  // Wraps any integer into 0..6, so -1 gives 6 (土) and 7 gives 0 (日).
-  return QString::fromUtf16(kNames[((weekday % 7) + 7) % 7]);
+  return WeekdayCharacter(weekday);
 }
 
 void TCalendarView::Redraw() {
   DrawImage();
+  // Not only a new selection changes the words: new rules can make the selected day a holiday.
+  UpdateAccessibleDay(*this);
   update();
 }
 
